The conflict tests leave part of the documented behaviour of the conflict functions unchecked. Please add cases for these points:

- `parseConflictList` keeps names and order intact.
- `resolveConflict` refuses a path that never was in conflict, and a later choice for a path replaces an earlier one.
- `quitMerge` leaves the index and files alone, and does not fail when no merge is open.
- The refusal over conflict markers is an invalid-input error.
- After a failed choice of a missing side, the other side can still be kept.

A regression here could silently cost someone their work. The existing checks stay.

The conflict functions are what stand between a stopped merge and somebody's files, so the promises they make deserve a test each. Today the tests follow one path well: each strategy is applied once to a conflicted file, and the merge is then finished. What happens when a person changes their mind, names the wrong path or walks away from the merge is left to the comments on the declarations.

The contract of `resolveConflict` says that each call starts from the sides git recorded, that a later choice replaces an earlier one, and that a path which never was in conflict ends in `GitError::invalidInput`. `quitMerge` promises to leave the index and the files as they are and never to fail. These are precise statements, so I can write expectations from them without guessing at the implementation.

The error kind comes first, because several cases need it. The present check on the marker refusal compares `errorDescription()` with `conflictMarkersSentence`, which pins the sentence but not the kind. An error of another kind that carried the same sentence would pass that comparison. The kind says that the request was refused rather than that git failed, so I want it checked next to the text.

For that I add a small function to the anonymous namespace, `isInvalidInput`, which takes the optional that `failureOf` returns. It is true only when there is a failure and its `kind()` is `InvalidInput`. Writing out both conditions at each use would be possible, but four places need them. A bare `QVERIFY(failureOf(...))` would accept any `GitError`, including a plain failed git command.

The test outside a merge currently edits `README.md` and expects an empty conflict list. It is also the natural place for a wrong request. With `README.md` holding "edited\n", asking for any of the three strategies should be refused, and the file should still hold "edited\n" afterwards. Under the present lines, a `resolveConflict` that quietly put back the recorded version would go unnoticed, because that function is not called there at all.

I loop over `allConflictStrategies()` in that case instead of picking one. `KeepBoth` is the strategy most likely to slip through, since it keeps the file as it is and could look harmless on an ordinary path. The contract makes no exception for it, so the test makes none either. The same test then calls `quitMerge` with no merge open and expects no failure, which is the simplest reading of "never fails".

`parseConflictList` can be tested without a repository, because it takes the text of `git diff --name-only -z` and returns paths. Three inputs cover it: an empty text, one path, and several awkward ones. For "only.txt" followed by a NUL, the answer must be a list with just "only.txt". A plain split at NUL would give a second, empty entry, and that is the mistake this input catches.

The longer input has a name with a space, one with double quotes, one with a line break and one with non-ASCII characters inside a folder. Its first name begins with "z" and its second with "a", so a parser that sorted its result would fail the comparison. I build the text with `join` and a `QChar` holding NUL, because a string literal converted to `QString` ends at its first NUL and would silently shorten the input.

Changing one's mind needs a test of its own. On a single file, `choice.txt`, I choose `KeepTheirs`, then `KeepMine`, then `KeepBoth`, and finally `KeepTheirs` again. The file must read "idea choice.txt\n" after the first choice and "main choice.txt\n" after the second. After the third it must hold all three kinds of marker and both versions. An implementation that worked from the current file or from the already resolved index entry would have lost the other side by the second step.

The `KeepBoth` step has a second use. Its markers are staged, so `finishMerge` has to refuse with an invalid-input error and leave the merge open. The last choice then clears them, and the merge can be recorded with two parents and "idea choice.txt" in `HEAD`. I end on `KeepTheirs` rather than `KeepMine` so that the recorded content differs from the main branch, and the final check shows that the last choice is the one that counted.

The test about literal paths has a useful neighbour already: `notes-old.md`, which matches the pattern `notes*.md` but is not in the list of conflicting files. It holds "unsaved notes\n" while the merge is open. Resolving it by name must be refused even though a merge is under way, which differs from the case outside a merge. I put the request before the two real resolutions, so whatever that test goes on to check happens after the refusal.

For `quitMerge` during a real merge, I use two files so that the index holds both states: `settled.txt` is resolved and `open.txt` is still unmerged. I compare the full `ls-files --stage` output, every file in the folder and `HEAD` before and after the call. Afterwards `mergeInProgress()` must be false while `ls-files --unmerged` still reports something. Checking only that the merge is gone would not tell quitting from aborting, and aborting would throw the resolved work away.

The missing-side test stops once `KeepTheirs` has failed and `gone.txt` is still listed as conflicted. That leaves open whether the person can get out of the situation. I follow it with `KeepMine`, expecting "changed on main\n" and an empty conflict list. The comment on `resolveConflict` also speaks of a missing side removing the file, which sits uneasily with the failure expected here. I leave that existing check as it stands, since settling the wording is a separate matter.

Nothing outside the tests has to change, and no existing check is loosened or removed. The new cases use `files()`, `head()` and `read()` from the fixture and the functions already declared for conflicts, so no further include is needed. The marker check only becomes stricter: it asks for the documented kind as well as the sentence. The remaining cost is a few more git runs in two temporary repositories, which seems a fair price for pinning behaviour that protects unsaved work.

@@ -28,6 +28,12 @@
     return failure && failure->text().contains("CONFLICT") && repo.mergeInProgress();
 }
 
+// Whether a step was refused for what it was asked to do, rather than because git failed at it.
+bool isInvalidInput(const std::optional<GitError>& failure)
+{
+    return failure && failure->kind() == GitError::Kind::InvalidInput;
+}
+
 } // namespace
 
 class ConflictsTest : public QObject {
@@ -47,10 +53,25 @@
         QVERIFY(!conflictStrategyFromString(""));
     }
 
+    // In the output of `git diff --name-only -z` a NUL ends each path; any other character belongs to the name.
+    void conflictListKeepsNamesAndOrder()
+    {
+        const QChar nul(u'\0');
+        QCOMPARE(GitService::parseConflictList(QString()), QStringList());
+        QCOMPARE(GitService::parseConflictList(QString("only.txt") + nul), QStringList{"only.txt"});
+        const QStringList names{"z last.txt", "a \"quoted\".txt", "two\nlines.txt", u8"folder/é ☕.txt"};
+        QCOMPARE(GitService::parseConflictList(names.join(nul) + nul), names);
+    }
+
     void noConflictsOutsideAMerge()
     {
         Repo repo;
         repo.write("README.md", "edited\n");
+        // Nothing to resolve and nothing to quit: the edit survives both requests.
+        for (ConflictStrategy strategy : allConflictStrategies())
+            QVERIFY(isInvalidInput(failureOf(GitService::resolveConflict("README.md", strategy, repo.path()))));
+        QVERIFY(!failureOf(GitService::quitMerge(repo.path())));
+        QCOMPARE(repo.read("README.md"), QByteArray("edited\n"));
         QCOMPARE(await(GitService::conflictedFiles(repo.path())), QStringList());
     }
 
@@ -90,6 +111,7 @@
         // The markers are never recorded: the file is edited first, and staged as it then stands.
         const auto refused = failureOf(GitService::finishMerge("Keep idea: change", repo.path()));
         QVERIFY(refused);
+        QVERIFY(isInvalidInput(refused));
         QCOMPARE(refused->errorDescription(), GitService::conflictMarkersSentence.arg(both));
         QVERIFY(repo.mergeInProgress());
         repo.write(both, ("main " + both + "\nidea " + both + "\n").toUtf8());
@@ -103,6 +125,33 @@
         QCOMPARE(repo.git({"status", "--porcelain"}), QString());
     }
 
+    // Each choice starts from the sides git recorded, so a later one replaces an earlier one.
+    void laterChoiceReplacesEarlier()
+    {
+        Repo repo;
+        const QString file = "choice.txt";
+        QVERIFY(startConflictingKeep(repo, {file}));
+
+        await(GitService::resolveConflict(file, ConflictStrategy::KeepTheirs, repo.path()));
+        QCOMPARE(repo.read(file), QByteArray("idea choice.txt\n"));
+        await(GitService::resolveConflict(file, ConflictStrategy::KeepMine, repo.path()));
+        QCOMPARE(repo.read(file), QByteArray("main choice.txt\n"));
+
+        await(GitService::resolveConflict(file, ConflictStrategy::KeepBoth, repo.path()));
+        const QByteArray kept = repo.read(file);
+        for (const char* part : {"<<<<<<<", "main choice.txt", "=======", "idea choice.txt", ">>>>>>>"})
+            QVERIFY2(kept.contains(part), part);
+        QVERIFY(isInvalidInput(failureOf(GitService::finishMerge("Keep idea: change", repo.path()))));
+        QVERIFY(repo.mergeInProgress());
+
+        // Choosing one version clears the markers, and that version is the one recorded.
+        await(GitService::resolveConflict(file, ConflictStrategy::KeepTheirs, repo.path()));
+        QCOMPARE(repo.read(file), QByteArray("idea choice.txt\n"));
+        await(GitService::finishMerge("Keep idea: change", repo.path()));
+        QCOMPARE(repo.parentCount(), 2);
+        QCOMPARE(repo.git({"show", "HEAD:choice.txt"}), QString("idea choice.txt"));
+    }
+
     // A conflicted path is one file, never a pattern or an option.
     void pathsAreTakenLiterally()
     {
@@ -111,6 +160,10 @@
         repo.commit("Old notes");
         QVERIFY(startConflictingKeep(repo, {"notes*.md", "-dash.txt"}));
         repo.write("notes-old.md", "unsaved notes\n");
+
+        // It matches the pattern but never was in conflict, so it can't be resolved either.
+        QVERIFY(isInvalidInput(
+            failureOf(GitService::resolveConflict("notes-old.md", ConflictStrategy::KeepTheirs, repo.path()))));
 
         await(GitService::resolveConflict("notes*.md", ConflictStrategy::KeepTheirs, repo.path()));
         await(GitService::resolveConflict("-dash.txt", ConflictStrategy::KeepMine, repo.path()));
@@ -120,6 +173,24 @@
         // The unsaved edit is neither overwritten nor staged into the merge.
         QCOMPARE(repo.git({"status", "--porcelain", "--", "notes-old.md"}), QString(" M notes-old.md"));
         QCOMPARE(await(GitService::conflictedFiles(repo.path())), QStringList());
+    }
+
+    // Quitting forgets the merge only: resolved and unresolved files stay as they are, in the folder and the index.
+    void quitMergeKeepsIndexAndFiles()
+    {
+        Repo repo;
+        QVERIFY(startConflictingKeep(repo, {"open.txt", "settled.txt"}));
+        await(GitService::resolveConflict("settled.txt", ConflictStrategy::KeepTheirs, repo.path()));
+        const QString tip = repo.head();
+        const QString staged = repo.git({"ls-files", "--stage"});
+        const auto contents = repo.files();
+
+        await(GitService::quitMerge(repo.path()));
+        QVERIFY(!repo.mergeInProgress());
+        QCOMPARE(repo.head(), tip);
+        QCOMPARE(repo.git({"ls-files", "--stage"}), staged);
+        QVERIFY(!repo.git({"ls-files", "--unmerged"}).isEmpty());
+        QVERIFY(repo.files() == contents);
     }
 
     void missingSideStopsBeforeStaging()
@@ -138,6 +209,11 @@
         QCOMPARE(await(GitService::conflictedFiles(repo.path())), QStringList{"gone.txt"});
         QVERIFY(failureOf(GitService::resolveConflict("gone.txt", ConflictStrategy::KeepTheirs, repo.path())));
         QCOMPARE(await(GitService::conflictedFiles(repo.path())), QStringList{"gone.txt"});
+
+        // The side that has the file can still be kept.
+        await(GitService::resolveConflict("gone.txt", ConflictStrategy::KeepMine, repo.path()));
+        QCOMPARE(repo.read("gone.txt"), QByteArray("changed on main\n"));
+        QCOMPARE(await(GitService::conflictedFiles(repo.path())), QStringList());
     }
 };
 
